bench_play can time the slicer calls on one object, but the played benchmark always runs every object template. Anyone working on how a single object cuts must sit through the others, and the closing row mixes them all in.

Let the caller list object names after the worker count, and after "display" when that is given, so that only those objects are played and summed up, with a closing row that doesn't claim to cover all. An unknown word there should end the run with an error that lists the valid names, instead of being ignored. Without names, nothing changes.

The played run takes its objects from `TemplateLoader::List(TemplateLoader::Kind::OBJECT)`, and the loop goes from index 0 to `objects.size()` with no condition on which of them it plays. The usage text offers `OBJECT` only for the "alone" form, which times the two slicer calls and plays nothing. So there is no way to get the cut and drop frames of one object without playing all the others first, although that is the loop someone repeats while tuning one shape.

The closing row has a related weakness. It prints the label "all" together with the median, the worst frames and the verdict against 8 ms, all computed over everything that was played. For a single object the reader has to pick the figures out of that object's own row, and the verdict may be decided by a different object. Restricting the loop therefore makes the summary useful too, provided the label no longer says "all" when only some objects were played.

I take the names as plain trailing arguments, since the command line is already positional. They start at index 2, or at index 3 when "display" stands before them. Clamping that start with `std::min(argc, ...)` matters: with no arguments at all `argc` is 1, and a range starting at `argv + 2` would begin past its own end. With the clamp the range is empty, and I let an empty `chosen` mean every object, which keeps the default run as it is.

The obvious alternative is to replace `objects` with the chosen names and leave the loop alone. I prefer not to. The level table is probably built from that same list and the index probably selects the level, so a shortened list would give an object another level number and a table of another length than in a full run. Skipping inside the loop leaves `objects` and the index untouched, which makes a chosen object's row easier to compare with its row from a full run. It also settles order and repetition: objects are played in the list's order, and a name given twice is still played once.

Suppose the templates are Bread, Cheese and Loaf. Today `bench_play 2 Loaf` plays all three and never mentions that the last word had no effect. With the new code `argc` is 3, the names start at index 2 and `chosen` holds Loaf. The loop skips indexes 0 and 1, plays index 2, and the closing row is labelled "chosen". With plain `bench_play`, `chosen` is empty, no object is skipped and the label stays "all".

A misspelt name must not lead to an empty or partial benchmark that looks valid. For `bench_play 2 display Loaf Loav` the names start at index 3, and Loav matches no template. The program writes "bench_play: no object named Loav" to stderr, follows it with the known objects, and returns 1 before it prints the heading of the run. I check all the names before returning, so two typing errors show up in one go. The messages go through `std::fprintf` to stderr, so the tables on stdout stay clean.

This does change what happens to stray words. A word after the worker count that used to be ignored is now refused, and that probably includes "alone" without its object, which then reads as an unknown name. I think an error is right in both cases, because the caller asked for something the run would not do. Any script that calls the benchmark with leftover arguments still has to be checked. The first argument remains the worker count, and the usage text shows names only after it.

A check of this should pin down four command lines: no names, giving every object and the label "all"; one name, giving one object row per table and the label "chosen"; a name after "display"; and an unknown name, giving exit code 1 with the list of objects and no table. The label "chosen" has six characters, so it fits the `%-10s` column and the figures stay aligned.

@@ -12,8 +12,10 @@
 // planes) and with 20 planes for every slice, the slicer's heaviest call. The play scene makes
 // one throwaway cut while it loads, so the first cut of the run is not paid cold.
 //
-// Usage: bench_play [WORKERS] [display]   (default 2 worker threads; "display" builds and draws
-// the heads-up display over the game, as the game shows it)
+// Usage: bench_play [WORKERS [display] [OBJECT...]]   (default 2 worker threads; "display" builds
+// and draws the heads-up display over the game, as the game shows it; with OBJECT names only those
+// objects are played and the last row of each table sums up just them, without names every object
+// is; an unknown name ends the run with the list of objects)
 //        bench_play WORKERS alone OBJECT [PLANES [ROUNDS]]   only the two slicer calls of a later
 // cut on OBJECT (default 20 planes, 50 rounds), for profilers; prints their median and the
 // slice's triangle count
@@ -198,6 +200,27 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name in `chosen` is one of `objects`; otherwise stderr gets a line for each that
+// is not, and the names there are.
+bool AllKnown(const std::vector<std::string>& chosen, const std::vector<std::string>& objects) {
+    bool known = true;
+    for (const auto& name : chosen) {
+        if (Contains(objects, name)) continue;
+        std::fprintf(stderr, "bench_play: no object named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_play: the objects are:");
+        for (const auto& o : objects) std::fprintf(stderr, " %s", o.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +251,9 @@
         return alone.later > 0.0 ? 0 : 1;
     }
     const std::vector<std::string> objects = TemplateLoader::List(TemplateLoader::Kind::OBJECT);
+    // The objects named on the command line; none named: every object is played.
+    const std::vector<std::string> chosen(argv + std::min(argc, display ? 3 : 2), argv + argc);
+    if (!AllKnown(chosen, objects)) return 1;
     std::printf("bench_play: %d worker threads, %dx%d, game frames without drawing the world%s\n", workers, WIDTH, HEIGHT,
                 display ? ", the heads-up display drawn" : "");
     bool ok = true;
@@ -244,6 +270,8 @@
                     "worst", "cut", "drop", "other", "alone1", "alone2", "ratio");
         Run all;
         for (size_t i = 0; i < objects.size(); ++i) {
+            // Objects left out keep their levels in the table, so the others keep their numbers.
+            if (!chosen.empty() && !Contains(chosen, objects[i])) continue;
             Engine::Reset();
             Input::Reset();
             Input::SetScreenSize(WIDTH, HEIGHT);
@@ -277,7 +305,8 @@
         for (double c : all.dropFrames) std::printf(" %.1f", c);
         std::printf("\n");
         double worst = Worst(all.frames);
-        std::printf("%-10s %6zu %7.3f %7.3f %7.3f %7.3f %7.3f   (%zu cuts; worst frame %s 8 ms)\n", "all", all.frames.size(),
+        std::printf("%-10s %6zu %7.3f %7.3f %7.3f %7.3f %7.3f   (%zu cuts; worst frame %s 8 ms)\n",
+                    chosen.empty() ? "all" : "chosen", all.frames.size(),
                     Median(all.frames), worst, Worst(all.cutFrames), Worst(all.dropFrames), Worst(all.otherFrames),
                     all.cutFrames.size(), worst < 8.0 ? "under" : "OVER");
         ok = ok && !all.cutFrames.empty();
